The width of most logo letters is written down twice: once in the code that draws the letter, and again in glyph_width. A comment asks maintainers to keep both numbers in step by hand. The set of supported characters is also listed twice, once for widths and once for shapes. If the copies drift apart, a letter runs into its neighbour, or a character takes up space without being drawn.

Please keep each width, and the list of supported characters, in one place. Results must stay exactly as they are, including for the space and for unsupported characters.

The same facts are recorded in two places here. letter_z, letter_y, letter_k, letter_v, letter_e and letter_w each declare a local kW, and glyph_width has a switch that returns the same six numbers again as literals. The comment above glyph_width admits it: the widths repeat the kW constants, so both have to change together. Nothing in the language enforces that comment.

The second duplication is the list of characters. glyph_width has one switch over the letter and glyph_distance has another. Ten letters appear in both, while the space appears only in the first, because glyph_distance lets it fall through to its default. That omission is deliberate, but it looks exactly like a forgotten case, so a reader needs the comment above glyph_distance to tell the two apart.

The duplicates matter because of how the two functions are used together. The logo code sums glyph_width plus a gap to measure a line, and it asks glyph_distance only for points within 2 units of the cell that glyph_width describes. The width is therefore a promise about where the ink ends. A wrong width shifts the letters that follow, and a large enough error would also make the logo code skip points that belong to the letter.

The letter E shows how the numbers can drift. Its kW is 7.0, and glyph_width('E') returns 7.0. At the point (7.2, 9) the top arm ends 0.2 to the left, so glyph_distance gives about 0.2, which is outside. Suppose a maintainer widens the arms by setting kW to 7.4 and misses the switch. The same point is now about 0.2 inside the arm, but glyph_width still says 7.0, so the arm eats 0.4 units of the gap before the next letter. No compiler warning points at the mistake.

The list of characters can drift in a similar way. A new letter that reaches only the switch in glyph_width gets a width and an infinite distance, so it shows up as a blank. A new letter that reaches only the switch in glyph_distance has a shape and width 0, so the following letter starts only a letter gap further on, on top of it. Both mistakes compile cleanly.

For the widths, I give each letter a named constant at namespace scope, next to kStroke and kCap: kWidthZ, kWidthY, kWidthK, kWidthV, kWidthE and kWidthW, plus kWidthSpace for the gap. kRound already plays this role for C, G, R and A, and glyph_width already returns it for those four. I move it into the same group so that the widths stand together. The letter functions then use these constants directly and no longer have a kW of their own.

For the list of characters, I use one table, kGlyphs, whose entries hold the character, its width and a pointer to its distance function. Both public functions look the character up there through find_glyph. Adding a letter then means writing its shape and one table entry, and an entry that leaves out the width or the function is easy to spot beside its neighbours.

I consider passing the width from the table into each distance function as an extra parameter. That would also leave a single number per letter, but every function in the table would need the parameter, including those of the round letters, which already have a shared constant. It would also turn values such as kMid in letter_y, and kRightFoot and kMid in letter_w, from compile-time constants into run-time ones. Named constants give the same guarantee with less disturbance, and those values stay constexpr.

Keeping the two switches and only replacing their literals with the constants would be smaller still. It would solve the drifting widths but leave the two lists of characters, and a letter could still be known to one function and not to the other. Since the two problems have the same cause, I prefer to settle them together.

The space needs some care, because it has a width of 3.0 and no ink. I give it a real entry with a small function, letter_space, that returns kNone for every point. The alternative is a null function pointer in the table, but then glyph_distance would have to check for two kinds of absence. With letter_space, each entry can be called without a check, and the difference between a space and an unknown character is visible in the table itself.

Unknown characters keep their present treatment. find_glyph returns nullptr when no entry matches, and then glyph_width gives 0 and glyph_distance gives kNone, which is infinity. Case still matters, since the lookup compares characters exactly. For example, 'z' gives 7.2 while 'Z' gives 0 and an infinite distance, both before and after this work.

The geometry must not move at all. Each new constant has the value of the kW it replaces: 7.2, 8.4, 7.8, 8.4, 7.0 and 11.6. The expressions around them keep their form, so the arguments to box and bar are the same doubles as before. Y and V share the value 8.4, but I keep two constants, because nothing suggests that the letters are meant to stay equally wide. The comment in letter_w about the apex cut spanning 2.8 to 8.8 also remains true, as it follows from a width of 11.6.

The one cost is speed. The lookup walks up to eleven entries, whereas a compiler can turn a switch into a jump, and glyph_distance probably runs for a great many sample points. Eleven character comparisons are still small beside the square roots that each bar and box takes. I therefore keep the plain loop, and I keep the entries in roughly the order of the old cases. An array indexed by character code would be faster, but it would be mostly empty and harder to read.

A test should pin the values that callers depend on. glyph_width should return 7.2 for 'z', 7.6 for each of 'G', 'C', 'A' and 'R', 3.0 for the space and 0 for 'Z'. glyph_distance should be infinite for the space and for 'Z', about 0.2 for 'E' at (7.2, 9), and negative for 'E' at (1, 8), which lies 1 unit inside the stem. A useful extra check is that, for each letter, points clearly to the right of glyph_width have a positive distance, because that ties the shape to its width through the public interface.

@@ -15,6 +15,18 @@
 
 constexpr double kStroke = 2.3;  // stem thickness
 constexpr double kCap = 10.0;
+
+// The width of each letter. The shape and the entry in kGlyphs both take it from here, so a letter
+// is made wider or narrower by changing one number.
+constexpr double kRound = 7.6;  // the round letters C, G, R, A
+constexpr double kWidthZ = 7.2;  // lower case
+constexpr double kWidthY = 8.4;
+constexpr double kWidthK = 7.8;
+constexpr double kWidthV = 8.4;
+constexpr double kWidthE = 7.0;
+constexpr double kWidthW = 11.6;
+constexpr double kWidthSpace = 3.0;
+
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // The first term measures the distance outside, the second the depth inside, and one of them is
@@ -53,44 +65,40 @@
 double cut_away(double a, double b) { return std::max(a, -b); }
 double clip(double a, double b) { return std::max(a, b); }
 
-constexpr double kRound = 7.6;  // width of the round letters C, G, R, A
-
 double letter_z(double u, double v) {
-  constexpr double kX = 7.4, kW = 7.2;  // a lower-case z: x-height 7.4
-  double d = unite(box(u, v, 0, kX - kStroke, kW, kX), box(u, v, 0, 0, kW, kStroke));
+  constexpr double kX = 7.4;  // a lower-case z: x-height 7.4
+  double d = unite(box(u, v, 0, kX - kStroke, kWidthZ, kX), box(u, v, 0, 0, kWidthZ, kStroke));
   // The diagonal's ends lie within the two horizontal strokes, so no gap opens; the clip trims the
   // square ends that stick out of the cell.
-  d = unite(d, bar(u, v, 0.2, kStroke * 0.75, kW - 0.2, kX - kStroke * 0.75, kStroke * 1.2));
-  return clip(d, box(u, v, 0, 0, kW, kX));
+  d = unite(d, bar(u, v, 0.2, kStroke * 0.75, kWidthZ - 0.2, kX - kStroke * 0.75, kStroke * 1.2));
+  return clip(d, box(u, v, 0, 0, kWidthZ, kX));
 }
 
 double letter_y(double u, double v) {
-  constexpr double kW = 8.4, kMid = kW / 2, kFork = 4.6;
+  constexpr double kMid = kWidthY / 2, kFork = 4.6;
   double d = box(u, v, kMid - kStroke / 2, 0, kMid + kStroke / 2, kFork + 0.5);
   // The arms run 0.8 past the cap height so that the clip leaves them flat, level tops. The stem
   // reaches 0.5 above the fork to overlap them.
   d = unite(d, bar(u, v, kMid, kFork, 0.3, kCap + 0.8, kStroke * 1.05));
-  d = unite(d, bar(u, v, kMid, kFork, kW - 0.3, kCap + 0.8, kStroke * 1.05));
-  return clip(d, box(u, v, 0, 0, kW, kCap));
+  d = unite(d, bar(u, v, kMid, kFork, kWidthY - 0.3, kCap + 0.8, kStroke * 1.05));
+  return clip(d, box(u, v, 0, 0, kWidthY, kCap));
 }
 
 double letter_k(double u, double v) {
-  constexpr double kW = 7.8;
   double d = box(u, v, 0, 0, kStroke, kCap);
-  d = unite(d, bar(u, v, kStroke * 0.6, 3.6, kW + 0.2, kCap + 0.7, kStroke * 1.05));
+  d = unite(d, bar(u, v, kStroke * 0.6, 3.6, kWidthK + 0.2, kCap + 0.7, kStroke * 1.05));
   // The leg starts inside the upper arm, whose centre line is at about v = 5.3 where u is 3.0, so
   // the two join without a notch.
-  d = unite(d, bar(u, v, 3.0, 5.7, kW + 0.2, -0.8, kStroke * 1.1));
-  return clip(d, box(u, v, 0, 0, kW, kCap));
+  d = unite(d, bar(u, v, 3.0, 5.7, kWidthK + 0.2, -0.8, kStroke * 1.1));
+  return clip(d, box(u, v, 0, 0, kWidthK, kCap));
 }
 
 double letter_v(double u, double v) {
-  constexpr double kW = 8.4;
   // Both strokes aim at the same point below the baseline, and the clip there turns the tip into a
   // flat foot.
-  double d = bar(u, v, 0.2, kCap + 0.8, kW / 2, -0.6, kStroke * 1.1);
-  d = unite(d, bar(u, v, kW - 0.2, kCap + 0.8, kW / 2, -0.6, kStroke * 1.1));
-  return clip(d, box(u, v, 0, 0, kW, kCap));
+  double d = bar(u, v, 0.2, kCap + 0.8, kWidthV / 2, -0.6, kStroke * 1.1);
+  d = unite(d, bar(u, v, kWidthV - 0.2, kCap + 0.8, kWidthV / 2, -0.6, kStroke * 1.1));
+  return clip(d, box(u, v, 0, 0, kWidthV, kCap));
 }
 
 // The horizontal strokes are 5% thinner than the vertical ones, and the hole has a smaller chamfer
@@ -132,59 +140,70 @@
 }
 
 double letter_e(double u, double v) {
-  constexpr double kW = 7.0;
-  double d = unite(box(u, v, 0, 0, kStroke, kCap), box(u, v, 0, kCap - kStroke, kW, kCap));
+  double d = unite(box(u, v, 0, 0, kStroke, kCap), box(u, v, 0, kCap - kStroke, kWidthE, kCap));
   // The middle arm is 1 unit shorter and, at 0.84 of kStroke, thinner than the outer two.
-  d = unite(d, box(u, v, 0, 5 - kStroke * 0.42, kW - 1.0, 5 + kStroke * 0.42));
-  return unite(d, box(u, v, 0, 0, kW, kStroke));
+  d = unite(d, box(u, v, 0, 5 - kStroke * 0.42, kWidthE - 1.0, 5 + kStroke * 0.42));
+  return unite(d, box(u, v, 0, 0, kWidthE, kStroke));
 }
 
 double letter_w(double u, double v) {
-  constexpr double kW = 11.6, kThin = kStroke * 1.0;
-  constexpr double kLeftFoot = 3.2, kRightFoot = kW - 3.2, kMid = kW / 2, kApex = 7.0;
+  constexpr double kThin = kStroke * 1.0;
+  constexpr double kLeftFoot = 3.2, kRightFoot = kWidthW - 3.2, kMid = kWidthW / 2, kApex = 7.0;
   double d = bar(u, v, 0.15, kCap + 0.8, kLeftFoot, -0.6, kThin);
-  d = unite(d, bar(u, v, kW - 0.15, kCap + 0.8, kRightFoot, -0.6, kThin));
+  d = unite(d, bar(u, v, kWidthW - 0.15, kCap + 0.8, kRightFoot, -0.6, kThin));
   d = unite(d, bar(u, v, kLeftFoot, -0.6, kMid, kApex + 0.4, kThin * 0.95));
   d = unite(d, bar(u, v, kRightFoot, -0.6, kMid, kApex + 0.4, kThin * 0.95));
   // Must come before the apex cut below, which spans u = 2.8 to 8.8 and so misses the outer
   // strokes: at v = 7 the left one ends near 2.4.
-  d = clip(d, box(u, v, 0, 0, kW, kCap));
+  d = clip(d, box(u, v, 0, 0, kWidthW, kCap));
   // The inner strokes meet in a flat top, level with nothing, like the foot of the V.
   return cut_away(d, box(u, v, kMid - 3, kApex, kMid + 3, kCap + 1));
 }
 
+// A space takes up room but has no strokes, so every point lies outside it.
+double letter_space(double /*u*/, double /*v*/) { return kNone; }
+
+struct Glyph {
+  char letter;
+  double width;
+  double (*distance)(double u, double v);
+};
+
+// The one list of known characters: a new letter needs its shape above and an entry here. Case
+// matters: 'z' is known, 'Z' is not.
+constexpr Glyph kGlyphs[] = {
+    {'z', kWidthZ, letter_z},
+    {'Y', kWidthY, letter_y},
+    {'K', kWidthK, letter_k},
+    {'V', kWidthV, letter_v},
+    {'G', kRound, letter_g},
+    {'C', kRound, letter_c},
+    {'A', kRound, letter_a},
+    {'R', kRound, letter_r},
+    {'E', kWidthE, letter_e},
+    {'W', kWidthW, letter_w},
+    {' ', kWidthSpace, letter_space},
+};
+
+// Returns nullptr for a character without an entry.
+const Glyph* find_glyph(char letter) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// These widths repeat the kW constants inside the letter functions, so change both together. An
-// unlisted character has width 0, and case matters: 'z' is known, 'Z' is not.
+// An unlisted character has width 0.
 double glyph_width(char letter) {
-  switch (letter) {
-    case 'z': return 7.2;
-    case 'Y': return 8.4;
-    case 'K': return 7.8;
-    case 'V': return 8.4;
-    case 'G': case 'C': case 'A': case 'R': return kRound;
-    case 'E': return 7.0;
-    case 'W': return 11.6;
-    case ' ': return 3.0;
-    default: return 0;
-  }
+  const Glyph* glyph = find_glyph(letter);
+  return glyph ? glyph->width : 0.0;
 }
 
 // A space and unlisted characters give infinity, which counts as outside at every point and leaves
 // a minimum with other distances unchanged.
 double glyph_distance(char letter, double u, double v) {
-  switch (letter) {
-    case 'z': return letter_z(u, v);
-    case 'Y': return letter_y(u, v);
-    case 'K': return letter_k(u, v);
-    case 'V': return letter_v(u, v);
-    case 'G': return letter_g(u, v);
-    case 'C': return letter_c(u, v);
-    case 'A': return letter_a(u, v);
-    case 'R': return letter_r(u, v);
-    case 'E': return letter_e(u, v);
-    case 'W': return letter_w(u, v);
-    default: return kNone;
-  }
-}
+  const Glyph* glyph = find_glyph(letter);
+  return glyph ? glyph->distance(u, v) : kNone;
+}
